The screen saver service answers org.freedesktop.ScreenSaver's methods whatever interface a call names. An Inhibit with two strings sent under an unrelated interface, or under orvane's own, still takes a hold and gets a cookie, so a call meant for something else can keep the screen from blanking. A call that names an interface should get only that interface's methods; anything else should end in the unknown-method error that stray Introspectable and Peer calls already get. Calls that leave the interface out must keep working as they do today, and so must correctly addressed ones.

The problem is in how a call is routed once its interface has been read. Method refuses a call on two grounds only: the call names INTROSPECTABLE_INTERFACE or PEER_INTERFACE with a member that BusPlumbing does not know, or its path is not a served object. Every other call that BusPlumbing does not answer goes on to SaverMethod, and nothing on the way asks whether the interface it names is one the saver has.

SaverMethod does not ask either. Its first six branches test for ORVANE_INTERFACE together with the member. From Inhibit on, the test is the member alone, plus the number of strings for Inhibit. So the freedesktop methods are what remains when orvane's six have not matched, and a call reaches them under any interface name that Method lets through.

Take a call on /ScreenSaver with the interface org.example.Player, the member Inhibit and the strings "player" and "film". BusPlumbing returns false, plumbing is false, and the path is served, so SaverMethod runs. None of the ORVANE_INTERFACE conditions holds, the member is Inhibit and there are two strings, so holds_.Add runs and the caller gets a cookie through ReplyUint.

That is more than a wrong reply. While anything holds, the service feeds the hook a key once a second on a lit screen, so the countdown stands at its full delay. A call that was never meant for org.freedesktop.ScreenSaver can therefore keep the screen from blanking for as long as its hold lasts.

orvane's own interface has the same leak. With the interface set to ORVANE_INTERFACE, the same Inhibit fails the six orvane tests on its member and then matches the Inhibit branch further down, because that branch does not look at the interface. orvane's interface is documented as Status, Display, Input, LockState, Monitors and Warning, and Inhibit is not among them.

The comment in Method already states the right rule: a call that names an interface with an unknown member must get the error and not fall through to the saver's methods. It applies that rule to two interfaces by listing them. A list of names to refuse can never be complete, since a sender may write any interface name. I want the opposite test: let through the interfaces the saver has, and refuse the rest.

So I add SaverInterface, which is true when the call names SCREENSAVER_INTERFACE, names no interface, or names ORVANE_INTERFACE. Method then refuses when SaverInterface is false or the path is not served, and the plumbing flag is no longer needed. A Peer or Introspectable call with an unknown member is still refused, because neither name passes SaverInterface, and it gets the same error name and the same text as before.

The omitted interface needs care. D-Bus allows a method call without one, and BusPlumbing has a small lambda that accepts an empty interface or the exact name. The saver's methods need the same rule now, so I move it into a file-local function, NamesOrOmits, and use it in both places. BusPlumbing's three conditions keep their meaning. An Inhibit with an empty interface passes SaverInterface, does not enter orvane's block, and still gets its cookie.

Inside SaverMethod I give orvane's interface a block of its own that ends in a return. Its six branches then test only the member, and a member it does not have gets the error instead of moving on to Inhibit. The smaller alternative is one extra condition between orvane's branches and the freedesktop ones. That would work, but the separation would depend on one link staying in the right position in a long chain. With a block per interface, a method added to either one later cannot leak into the other.

I could also split this into two member functions, but that needs new declarations in the class, and the routing does not justify changing the header. The unknown-method reply is now needed in two places in SaverMethod, so a local lambda, unknown, holds it, and the text "no method ... here" stays as it is.

With the new routing, the org.example.Player call stops in Method. SaverInterface compares the name with SCREENSAVER_INTERFACE and ORVANE_INTERFACE, matches neither, and the caller gets UNKNOWN_METHOD with the text "no method Inhibit at /ScreenSaver". No hold is added. The Inhibit under ORVANE_INTERFACE passes Method, enters orvane's block, matches none of the six members, and gets "no method Inhibit here". It takes no hold either.

One wording changes for calls that fail already. A foreign interface with a member nobody has, such as Foo, reaches the last branch of SaverMethod today and reads "no method Foo here". It will now be refused in Method and read "no method Foo at /ScreenSaver". The error name is the same, and clients should go by the name. The new text also says which path was called, so I accept the difference.

I leave one asymmetry alone. orvane's six methods require their interface to be named today: Status without an interface matches none of the freedesktop methods and gets the error. That stays so. These methods are not part of the freedesktop interface, and answering them without a name would offer something new rather than correct a wrong answer. The comment on the block says that the name is required.

Tests should pin both sides of the rule. On the refusing side, Inhibit with two strings under an unrelated interface and under ORVANE_INTERFACE should each record the unknown-method error and no uint reply, and a later Status should list no hold. On the accepting side, Inhibit under SCREENSAVER_INTERFACE and with an empty interface should still return a cookie, and Status under ORVANE_INTERFACE should still answer. A Peer call with an unknown member on a served path is worth keeping as a check that the broader test still covers the case the old flag was written for.

@@ -10,11 +10,25 @@
 namespace {
 
 // Answers D-Bus calls on the screen saver's objects and keeps the countdown full while a hold
-// lasts. Handle sends a call through Method to BusPlumbing, then SaverMethod; Tick brings in the X
-// server's holds instead. Both finish in KeepHeld, which reads the saver afresh, signals a change
-// between dark and lit, and gives the key. held_ and blanked_ therefore tell what the last
-// KeepHeld saw.
+// lasts. Handle sends a call through Method to BusPlumbing and then, if its interface is one of
+// the saver's, to SaverMethod; Tick brings in the X server's holds instead. Both finish in
+// KeepHeld, which reads the saver afresh, signals a change between dark and lit, and gives the
+// key. held_ and blanked_ therefore tell what the last KeepHeld saw.
 constexpr const char* UNKNOWN_METHOD = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// A D-Bus call may leave its interface out; an empty one matches by member name alone.
+bool NamesOrOmits(const BusCall& call, const char* interface)
+{
+    return call.interface.empty() || call.interface == interface;
+}
+
+// Whether SaverMethod may answer the call: it is for org.freedesktop.ScreenSaver, named or left
+// out, or for orvane's own interface. Under any other name even a member such as Inhibit is not
+// the saver's.
+bool SaverInterface(const BusCall& call)
+{
+    return NamesOrOmits(call, SCREENSAVER_INTERFACE) || call.interface == ORVANE_INTERFACE;
+}
 
 } // namespace
 
@@ -42,13 +56,11 @@
 bool ScreenSaverService::BusPlumbing(const BusCall& call)
 {
     const std::string& m = call.member;
-    // A D-Bus call may leave its interface out; an empty one matches by member name alone.
-    auto of = [&call](const char* interface) { return call.interface.empty() || call.interface == interface; };
-    if (of(INTROSPECTABLE_INTERFACE) && m == "Introspect") {
+    if (NamesOrOmits(call, INTROSPECTABLE_INTERFACE) && m == "Introspect") {
         bus_.ReplyString(call, IntrospectionXml(call.path));
-    } else if (of(PEER_INTERFACE) && m == "Ping") {
+    } else if (NamesOrOmits(call, PEER_INTERFACE) && m == "Ping") {
         bus_.ReplyEmpty(call);
-    } else if (of(PEER_INTERFACE) && m == "GetMachineId") {
+    } else if (NamesOrOmits(call, PEER_INTERFACE) && m == "GetMachineId") {
         const std::string id = bus_.MachineId();
         id.empty() ? bus_.ReplyError(call, "org.freedesktop.DBus.Error.Failed", "this machine has no D-Bus id")
                    : bus_.ReplyString(call, id);
@@ -60,38 +72,49 @@
 
 void ScreenSaverService::Method(const BusCall& call, int64_t now)
 {
-    // A call naming one of these interfaces with an unknown member must get the error, even on a
-    // served object, and not fall through to the saver's methods.
-    const bool plumbing = call.interface == INTROSPECTABLE_INTERFACE || call.interface == PEER_INTERFACE;
     if (BusPlumbing(call))
         return;
-    if (plumbing || !ServedObject(call.path))
+    // A call naming an interface the saver does not have must get the error, even on a served
+    // object, and not fall through to the saver's methods. So must Introspectable and Peer with a
+    // member that BusPlumbing does not know.
+    if (!SaverInterface(call) || !ServedObject(call.path))
         bus_.ReplyError(call, UNKNOWN_METHOD, "no method " + call.member + " at " + call.path);
     else
         SaverMethod(call, now);
 }
 
-// org.freedesktop.ScreenSaver's methods and orvane's own, on the served objects.
+// org.freedesktop.ScreenSaver's methods and orvane's own, on the served objects. Method has turned
+// away every other interface; here each of the two answers its own members and not the other's.
 void ScreenSaverService::SaverMethod(const BusCall& call, int64_t now)
 {
     // Read once, before the method acts; a change made by SetActive shows in KeepHeld's own
     // reading.
     const saverhost::SaverState state = saver_.State();
     const std::string& m = call.member;
-    if (call.interface == ORVANE_INTERFACE && m == "Status") {
-        bus_.ReplyStatus(call, state.blanked, SecondsUntilBlank(state), holds_.All());
-    } else if (call.interface == ORVANE_INTERFACE && m == "Display") {
-        bus_.ReplyString(call, display_);
-    } else if (call.interface == ORVANE_INTERFACE && m == "LockState") {
-        bus_.ReplyString(call, lock_.State());
-    } else if (call.interface == ORVANE_INTERFACE && m == "Input") {
-        bus_.ReplyString(call, saver_.Input());
-    } else if (call.interface == ORVANE_INTERFACE && m == "Monitors") {
-        bus_.ReplyMonitors(call, monitors_());
-    } else if (call.interface == ORVANE_INTERFACE && m == "Warning") {
-        // An empty warning_ answers false; calling it would throw.
-        bus_.ReplyBool(call, warning_ && warning_());
-    } else if (m == "Inhibit" && call.strings.size() == 2) {
+    auto unknown = [this, &call, &m] { bus_.ReplyError(call, UNKNOWN_METHOD, "no method " + m + " here"); };
+    // orvane's own interface must be named. Its calls end in this block, so a member it does not
+    // have gets the error and never one of the freedesktop methods below.
+    if (call.interface == ORVANE_INTERFACE) {
+        if (m == "Status") {
+            bus_.ReplyStatus(call, state.blanked, SecondsUntilBlank(state), holds_.All());
+        } else if (m == "Display") {
+            bus_.ReplyString(call, display_);
+        } else if (m == "LockState") {
+            bus_.ReplyString(call, lock_.State());
+        } else if (m == "Input") {
+            bus_.ReplyString(call, saver_.Input());
+        } else if (m == "Monitors") {
+            bus_.ReplyMonitors(call, monitors_());
+        } else if (m == "Warning") {
+            // An empty warning_ answers false; calling it would throw.
+            bus_.ReplyBool(call, warning_ && warning_());
+        } else {
+            unknown();
+        }
+        return;
+    }
+    // org.freedesktop.ScreenSaver from here on, named or left out.
+    if (m == "Inhibit" && call.strings.size() == 2) {
         // The reply is the cookie that UnInhibit takes back. With other than two strings the call
         // ends in the unknown-method error.
         bus_.ReplyUint(call, holds_.Add(call.strings[0], call.strings[1], call.sender));
@@ -118,7 +141,7 @@
         lock_.Lock();
         bus_.ReplyEmpty(call);
     } else {
-        bus_.ReplyError(call, UNKNOWN_METHOD, "no method " + m + " here");
+        unknown();
     }
 }
 
